On a file system that does not support an atomic no-replace rename, `publish` with `Replace::No` puts the finished file at its target and then throws as if it had failed. The caller reports an error, the file stays behind, and the next run is refused because the target already exists. The same contradiction arises, with either `Replace` value, when the system reports an error for a move that did take place. `publish` should succeed whenever the target is verifiably the new file. An existing foreign file must still be refused under `Replace::No`, with today's error texts.

The fault starts in `renameNoReplace`. It first tries `renameat2` with `RENAME_NOREPLACE`, and when that call fails it stores `errno` in the reference parameter `error`. For EINVAL, ENOSYS and EOPNOTSUPP it carries on to `link()`. If `link()` succeeds, the function unlinks the old name and returns true, but it never sets `error` back to 0, so the refusal of the first call survives a successful fallback.

`publish` ignores the boolean result. It calls `renameNoReplace(temporary_, target_, error)` as a plain statement and then tests `error != 0`. The function therefore has two result channels, and on the fallback path they disagree: the return value says the file is in place, while `error` says it is not. `publish` believes the wrong one and throws.

Take the target /a/b.csv and process ID 42, so the temporary file is /a/.b.csv.tmp-42-0, on a file system where `renameat2` answers EINVAL. Today `link()` creates /a/b.csv, the temporary name is unlinked, and `error` still holds EINVAL. `publish` then reaches `failErrno` with the text "cannot move the new file to /a/b.csv", although /a/b.csv is complete and correct.

The state afterwards is as bad as the message. The throw happens before `published_ = true`, so the object believes it never published. Its destructor unlinks the temporary name, which is already gone, and the target stays. `lumo init` publishes several databases in a row and, when one fails, withdraws only those before it, so the file that was wrongly reported as failed is left behind. A second attempt with `Replace::No` then meets an existing target.

The smallest repair would be `error = 0` before `return true`. I prefer to remove the second channel altogether: `renameNoReplace` returns 0 or the `errno` value of the call that decided the outcome. The refused `renameat2` then lives in a local constant that cannot leak, and there is no boolean left for a caller to overlook. The function sits in the anonymous namespace, so its signature is free to change.

There is a second way to reach the same contradiction, and it concerns the system calls themselves. The Linux manual pages for `link` and `rename` both warn that on NFS the call may report a failure after the server has carried it out, because a repeated request finds the work already done. For `link()` the repeat typically yields EEXIST, and for `rename()` it yields ENOENT. Correcting only the stale variable would leave `publish` throwing in those cases.

With /a/b.csv again, suppose `link()` creates the name but returns EEXIST. Today `publish` says that /a/b.csv already exists and is not overwritten, when the file it refuses to overwrite is its own. Under `Replace::Yes`, a `rename()` that took effect but returns ENOENT gives the "cannot move the new file" error, with the new content already at the target.

The manual page for `link` suggests asking the file system what happened, and I follow that. Before the move, `moveIntoPlace` takes the device and inode number of the temporary file with `lstat`. If the move reports an error, it looks at the target, and only when the target has the same device and inode number does it count the move as done. In the EEXIST example the numbers match, the remaining temporary name is unlinked, and the result is 0. In the ENOENT example they match too, and the temporary name is already gone.

The check must not weaken the promise of `Replace::No`. A file that another program placed at /a/b.csv is a different inode from the temporary file, because both exist at the same time. The comparison fails, EEXIST is returned unchanged, and the caller gets the same refusal as before. Comparing contents or sizes instead would be slower and weaker, since two runs can produce identical files.

I use `lstat` rather than `stat`, because a rename acts on the name itself. If the target is a symbolic link, its own inode is what matters, and following it could only confuse the answer. If the first `lstat` fails, for instance because the temporary file has disappeared, there is nothing to compare with, and `moveIntoPlace` returns the error of the move as it stands.

The temporary name also needs care after a move that is recognised late. Following a `link()` whose success was misreported, the old name still exists as a second name of the same file and should go. Following a `rename()`, it should be gone already, and another `StagedFile` for the same target might have taken it since. I therefore unlink it only when it still refers to the file examined at the start. If an unlink fails, the target is nevertheless complete, so this is no reason to report a failure; the name is a leftover, and the destructor's comment should say so.

I considered a further fallback for file systems that offer neither the flag nor hard links: create the target exclusively as an empty file, then rename over it. The class promises that a file appears whole or not at all, and a reader could open the empty placeholder. There the existing error is the honest answer, so `link()` remains the last resort.

In `publish` the choice between the two kinds of move shrinks to one call to `moveIntoPlace`. The injected fault still comes first and still prevents any move, so tests that make the publish step fail should see the same exception and no target. An error that reaches the throw now means that the target could not be identified as the new file. When the move counts as done, control reaches `published_ = true`, and the object can withdraw the file it really placed. On an ordinary successful move the only extra cost is one `lstat`.

Tests on a common file system should pin down that an existing target is refused under `Replace::No` with its content untouched, that `Replace::Yes` replaces it, and that the temporary name is gone after success. The fallback itself needs a file system without the flag, or a test build that substitutes the system calls: once with EINVAL followed by a successful `link()`, and once with a `link()` that creates the name and still returns EEXIST. Both should end without an exception, and `withdraw` should then remove the target. A third case with a foreign file at the target must still throw.

@@ -2,14 +2,16 @@
  * Writes a file under a unique temporary name beside its target and renames it into place when it
  * is done. Each live temporary path is also copied into a fixed table of atomic slots that a
  * signal handler can read without locks, so an interrupted process can delete its partial files.
- * The constructor creates the file, publish renames it and frees its slot, and the destructor
- * deletes the temporary if it was never published. removeLeftovers later deletes temporaries whose
- * process ID in the name no longer runs.
+ * The constructor creates the file, publish moves it into place and frees its slot, and the
+ * destructor deletes the temporary if it was never published. A move that reports an error counts
+ * as done when the target turns out to be the new file. removeLeftovers later deletes temporaries
+ * whose process ID in the name no longer runs.
  */
 #include "platform/StagedFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,21 +39,55 @@
 // ".b.csv.tmp-", to which the constructor adds "<pid>-<n>".
 std::string temporaryStem(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
+// True when the name `path` is the very file that `file` describes. A
+// symbolic link is not followed: a rename acts on the name itself.
+bool namesFile(const std::filesystem::path& path, const struct stat& file) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// rename(), which replaces an existing file. Returns 0 or the errno value.
+int renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // rename() without replacing an existing file. Where the file system does
 // not offer that atomically, link() does: it never replaces either.
-bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
+// Returns 0 or the errno value of the call that decided the outcome.
+int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL, ENOSYS and EOPNOTSUPP mean the file system does not support the no-replace flag;
-    // only those fall back to link(), which fails with EEXIST when the target exists, and then the
-    // old name is unlinked.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    error = errno;
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        error = errno;
-        return false;
-    }
+    // only those fall back to link(), which fails with EEXIST when the target exists.
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP) return refused;
+    // From here on link() alone decides; the refusal above is no failure of the move.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The file is in place under its final name. If the old name cannot be removed, it is a
+    // leftover and not a reason to report that the move failed.
     ::unlink(from.c_str());
-    return true;
+    return 0;
+}
+
+// Moves `from` to `to` and returns 0, or the errno value when `to` is not
+// known to be the new file afterwards.
+int moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, StagedFile::Replace replace) {
+    // Taken before the move, because `from` may be gone after it.
+    struct stat file {};
+    const bool known = ::lstat(from.c_str(), &file) == 0;
+
+    const int error = replace == StagedFile::Replace::Yes ? renameReplacing(from, to) : renameNoReplace(from, to);
+    if (error == 0) return 0;
+
+    // On a network file system the server may carry out a rename or link whose reply is lost; the
+    // repeated request then fails with ENOENT or EEXIST. The target itself tells: another
+    // program's file there has a different inode, and the error stands.
+    if (!known || !namesFile(to, file)) return error;
+
+    // After link() the old name is still a second name of the file. After rename() it is gone, or
+    // already belongs to a newer temporary file, which must stay.
+    if (namesFile(from, file)) ::unlink(from.c_str());
+    return 0;
 }
 
 // The temporary files of live StagedFiles, for the signal handler: fixed
@@ -141,8 +177,9 @@
     throw Error("作業ファイルを作れません (cannot create a temporary file beside " + target_.string() + ")");
 }
 
-// After a successful publish the temporary name no longer exists, so only an unpublished file is
-// unlinked.
+// After a successful publish the temporary name no longer belongs to this object, so only an
+// unpublished file is unlinked. Where link() placed the file and the old name could not be
+// removed, that name is left to removeLeftovers.
 StagedFile::~StagedFile() {
     if (!published_) ::unlink(temporary_.c_str());
     releaseSlot(slot_);
@@ -152,19 +189,16 @@
     // An injected fault takes the place of the rename's errno, and in that case no rename is
     // attempted.
     int error = db::fileFault(db::FaultStep::Publish, target_.native());
-    if (error == 0) {
-        if (replace == Replace::Yes) {
-            if (std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
-        } else {
-            renameNoReplace(temporary_, target_, error);
-        }
-    }
+    if (error == 0) error = moveIntoPlace(temporary_, target_, replace);
     if (error != 0) {
-        // EEXIST reaches here only from the no-replace path, when the target already exists.
+        // EEXIST reaches here only from the no-replace path, when the target already exists and
+        // is not the file this object just put there.
         if (error == EEXIST)
             throw Error(target_.string() + " は既に存在します。上書きしません。 (already exists; not overwritten)");
         failErrno("ファイルを置けません (cannot move the new file to " + target_.string() + ")", error);
     }
+    // Reached whenever the target is the new file, whichever call put it there, so that withdraw
+    // can take it back.
     published_ = true;
     releaseSlot(slot_);
 }
